The degenerate-input collision test runs several queries on one shared hit record, so a bad fraction written by one query can be overwritten by a later one before anything is checked. It also never notices a miss that changes the normal. Judge each query in that test on its own result, and have misses leave both fraction and normal alone, so faulty queries cannot hide.

Both loops in this test hand the same `CollisionHit` to one query after another and look at it only at the end. A query accepts a touch only between 0 and the `fraction` already held, and then lowers that `fraction`. The record is therefore an input to the next query as well as the output of the last one, and the final check sees only what the whole chain leaves behind.

The row with values of 1e30 shows the effect. Its start is at z = -1e30 with a velocity of 1e30, so the straight segment reaches z = 0, where both the `good` triangle and the box begin, at t = 1. With the acceleration added, -1 + t + t²/2 = 0 gives t of about 0.732. In the present order the mesh trajectory can lower the record to 0.732, and `CollideSegmentWithBox` then has its own answer of 1 rejected as too late. If `CollideSegmentWithMesh` wrote 1.5 by mistake, the next trajectory query could bring it down to 0.732 and the range check would pass. With a separate record per query, the 1.5 stays in the first record and fails, while the correct answers of 1 and 0.732 are each checked against the full limit.

The second gap is the normal. The return values in the `bad` loop are ignored, and the first loop compares only `fraction` after its misses. A query that returns false but has already written a normal passes today. The header's contract is that a query returns true when it has changed the record, so a false return should leave both fields as they were. I start every record with the normal (7, 7, 7), because the default of zero would not reveal a query that writes a zero normal. For the row with no motion, the start at z = -1 lies outside both the triangle and the box, so a miss there now has to keep fraction 1 and that normal.

I considered resetting one record between calls, but that means repeating the checks after every call. An array of four records beside an array of four return values lets one inner loop apply the same checks, and a name per query plus the row index tells which combination fails. In the first loop two named records are enough, since both queries must miss.

I deliberately do not require a hit or a miss for the `bad` rows. What a NaN start or an overflowing product should return is not something this test settles, so the range check stays the requirement for every query, and the untouched-record check applies only when a query reports a miss. The range condition keeps its form, because a NaN `fraction` fails both comparisons. The remaining assumption is that the queries honour the header's contract when they start from a limit of 1 instead of an already lowered one, which the contract covers.

@@ -283,12 +283,14 @@
     noPosition.shape->max_ = {1, 1, 0};
     // A null shape is queried as well, and both query forms must return false for it.
     for (VeShape* shape : {flat.shape, pastEnd.shape, noPosition.shape, static_cast<VeShape*>(nullptr)}) {
-        CollisionHit hit;
-        EXPECT_FALSE(CollideSegmentWithMesh(hit, shape, {0.25f, 0.25f, -1}, {0, 0, 2}));
-        // The trajectory query reuses the hit from the segment query, so the fraction must still
-        // be 1 after both misses.
-        EXPECT_FALSE(CollideTrajectoryWithMesh(hit, shape, {0.25f, 0.25f, -1}, {0, 0, 2}, {0, 0, 1}));
-        EXPECT_EQ(hit.fraction, 1.0f);
+        // Each query has a record of its own, and a miss must leave all of it as it was.
+        CollisionHit segment{1.0f, {7, 7, 7}}, trajectory{1.0f, {7, 7, 7}};
+        EXPECT_FALSE(CollideSegmentWithMesh(segment, shape, {0.25f, 0.25f, -1}, {0, 0, 2}));
+        EXPECT_FALSE(CollideTrajectoryWithMesh(trajectory, shape, {0.25f, 0.25f, -1}, {0, 0, 2}, {0, 0, 1}));
+        for (const CollisionHit& hit : {segment, trajectory}) {
+            EXPECT_EQ(hit.fraction, 1.0f);
+            EXPECT_EQ(hit.normal, Vec3(7, 7, 7));
+        }
     }
     ShapeHold good(MakeShape({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}));
     // Each row gives a start, a velocity and an acceleration: a NaN start, NaN motion, no motion
@@ -300,14 +302,25 @@
         {{0.25f, 0.25f, -1e30f}, {0, 0, 1e30f}, {0, 0, 1e30f}},
     };
     for (const auto& b : bad) {
-        CollisionHit hit;
-        // The return values are ignored. After four queries share one hit, the test only requires
-        // the fraction to stay within [0, 1].
-        CollideSegmentWithMesh(hit, good.shape, b[0], b[1]);
-        CollideTrajectoryWithMesh(hit, good.shape, b[0], b[1], b[2]);
-        CollideSegmentWithBox(hit, {0, 0, 0}, {1, 1, 1}, b[0], b[1]);
-        CollideTrajectoryWithBox(hit, {0, 0, 0}, {1, 1, 1}, b[0], b[1], b[2]);
-        EXPECT_TRUE(hit.fraction >= 0.0f && hit.fraction <= 1.0f) << hit.fraction;
+        // One record per query, so no query can lower or hide what another one wrote. Hit or miss
+        // is left open, but the fraction must stay within [0, 1] and a miss must write nothing.
+        const char* const names[] = {"segment/mesh", "trajectory/mesh", "segment/box", "trajectory/box"};
+        const CollisionHit untouched{1.0f, {7, 7, 7}};
+        CollisionHit hits[] = {untouched, untouched, untouched, untouched};
+        const bool got[] = {
+            CollideSegmentWithMesh(hits[0], good.shape, b[0], b[1]),
+            CollideTrajectoryWithMesh(hits[1], good.shape, b[0], b[1], b[2]),
+            CollideSegmentWithBox(hits[2], {0, 0, 0}, {1, 1, 1}, b[0], b[1]),
+            CollideTrajectoryWithBox(hits[3], {0, 0, 0}, {1, 1, 1}, b[0], b[1], b[2]),
+        };
+        for (int q = 0; q < 4; ++q) {
+            const std::string what = std::string(names[q]) + " row " + std::to_string(&b - bad);
+            EXPECT_TRUE(hits[q].fraction >= 0.0f && hits[q].fraction <= 1.0f) << what << " " << hits[q].fraction;
+            if (!got[q]) {
+                EXPECT_EQ(hits[q].fraction, untouched.fraction) << what;
+                EXPECT_EQ(hits[q].normal, untouched.normal) << what;
+            }
+        }
     }
 }
 
